The JSON report gathers the complete text of a table in memory before any of it reaches the output. A table with many fields or indexes, or one that many other tables refer to, therefore makes the writer hold one large block of text, although the report is meant to be written bit by bit. Please let the text of such a table reach the output while its fields, indexes and links are still being written, so that memory use follows a fixed amount rather than the largest table. The document itself must stay the same, byte for byte; tables with little text should still arrive in one go.

At present `JsonReportWriter::table` calls `writeTable` and then `flush`. Between those two calls everything that `writeTable` produces stays in the text of the shared `JsonWriter`. The memory that the report needs for text is therefore set by the largest table, not by anything the writer chooses.

Three parts of a table make that text long. `writeFields` writes one object per field, `writeIndexes` writes one object per index, and `writeIntegrity` writes one object per link in each of its two arrays, `referencedBy` and `references`. The other members of a table are mostly single values. If I release text inside these four loops, I cover the parts that grow with the definition of the table.

The present `flush` already shows that text can leave the writer while arrays and objects are open. It writes the bytes, calls `clear`, and its comment says that open arrays and objects carry on into the next piece. `JsonWriter::clear` empties only the text, while the open levels and the last key of each level are kept separately. After a table, `flush` runs directly behind an `endObject` inside an open array. The end of each element in my four loops is the same kind of point, only deeper in the document.

So I want one small helper that knows the writer and the output and offers two operations. `handOver` does what the body of `flush` does today. `elementWritten` calls `handOver` only if the text has reached a fixed size. I call the helper `TextPieces` and keep it in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The simplest alternative is to call the output after every element without looking at the size. That gives the lowest memory use, but it turns a table of 200 fields into at least 200 calls with a few hundred bytes each. A size check costs one comparison per element and leaves tables with little text exactly as they are now, with a single write at the end.

Another alternative is to release text only in `writeTable`, between its members. It needs fewer changed signatures, but it leaves the actual problem in place: the whole `fields` array or the whole `referencedBy` array would still sit in memory before the next member begins. The check has to be inside the loops, so `writeFields`, `writeIndexes` and `writeIntegrity` take the helper as an additional argument, and `writeTable` passes it on.

I set the size, `kPieceBytes`, to 16 * 1024, which is 16384 bytes. The output collects what it receives and writes it in large blocks of its own, so a piece of this size does not have to match a disk block or a pipe. It only has to be large enough that the calls are few and small enough that the buffer stays modest. The exact number is a judgement, and a named constant makes it easy to change.

Take a master table with 400 entries in `referencedBy`, and suppose that each entry takes 500 bytes and that the text is empty when the array starts. Today all 200000 bytes are in the writer when the array ends, and they reach the output in one write together with the rest of the table. With the check, 32 entries give 16000 bytes, which is below 16384, so nothing happens. The 33rd entry brings the text to 16500 bytes and it is handed over. This happens 12 times, for 396 entries, and the last 4 entries, 2000 bytes, leave with the text that follows them.

Now take a table with 5 fields of about 250 bytes each and no indexes or links. Its fields come to about 1250 bytes, so `elementWritten` finds less than 16384 bytes each time and does nothing. The `flush` at the end of `JsonReportWriter::table` then writes the whole table at once, as it does today. Only tables whose text reaches the limit behave differently.

The limit is not an exact upper bound. The check runs after a complete element, so the text can exceed 16384 bytes by the length of the last element, and the members between two arrays are added without a check. One field or link is short compared with the limit, so I accept that. Checking only between elements also means that a piece never ends inside a string, an escape sequence or a UTF-8 character.

The text is only a view into the writer, and `handOver` clears the writer immediately after the write. The output must therefore be finished with the bytes when `write` returns. That requirement exists today and `flush` documents it, so I move this comment to `handOver`, where the code now lives. `flush` itself becomes a single call to `handOver`, so that there is only one place that writes and clears.

There is one difference that somebody who watches the output could notice. If writing breaks off in the middle of a large table, for example because memory runs out, the output may already have part of that table, whereas today it has complete tables only. In both cases the document is cut off and is not valid JSON, because the `tables` array is still open. A failed write is remembered by the output until its own `finish`, so more calls do not lose an error.

A test should pin down that the bytes do not depend on where the pieces end. One useful case is a model with a table of several hundred fields and several hundred links in both directions, followed by a small table; the result should parse and contain every entry in order. A second case is a table whose text stays well below 16384 bytes, which should give the same document as before. Tables with no indexes and no links are worth including too, since their loops never reach the check and the empty arrays must look as they do now.

The comment at the top says that the text is handed over a table at a time, and that would become false, so I change it. The order in which members and elements are written is the same, because the new calls stand behind `endObject` and write no JSON themselves. Callers of `writeJsonReport` do not have to change, as its signature and the class in the header remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns a database model into a JSON document, handing the text to the output a table at a time.
+ * Turns a database model into a JSON document, handing the text to the output at the end of each
+ * table, and in pieces before that while the fields, indexes and links of a large table are written.
  * JsonReportWriter must be driven in the order begin, table for each table, finish, because begin
  * opens the array that finish closes and resolves the links that each table needs. The free
  * functions each write one value into the shared JsonWriter, usually right after the caller has
@@ -61,6 +62,43 @@
 
 namespace {
 
+// Text that has reached this many bytes goes to the output without waiting for the end of its
+// table. The output gathers what it is given into large blocks of its own, so a piece has to be
+// neither large nor of an even size.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Hands the text of a writer to the output while arrays of the document are still open. The
+// functions below that write an array with an object for each field, index or link take one beside
+// the writer, and both must stand for the same JsonWriter. Writer and output are kept by
+// reference, so they must outlive it.
+class TextPieces {
+public:
+    TextPieces(JsonWriter& writer, ReportOutput& out) : writer_(writer), out_(out) {}
+
+    // To be called after each complete element of such an array, never between a key and its value.
+    // Text below the limit stays in the writer, so a small table leaves it in one piece. The limit
+    // can be passed by the length of the element written last.
+    void elementWritten()
+    {
+        if (writer_.text().size() >= kPieceBytes)
+            handOver();
+    }
+
+    // Hands over all the text there is, whatever its size.
+    void handOver()
+    {
+        // The view does not copy the text, so the output must be done with these bytes before clear
+        // empties the writer. Arrays and objects still open carry on into the next piece.
+        const std::string_view text = writer_.text();
+        out_.write(QByteArrayView(text.data(), qsizetype(text.size())));
+        writer_.clear();
+    }
+
+private:
+    JsonWriter& writer_;
+    ReportOutput& out_;
+};
+
 void writeFiles(JsonWriter& w, const Table& table)
 {
     const CompanionFiles& files = table.companions;
@@ -97,7 +135,7 @@
     w.endObject();
 }
 
-void writeFields(JsonWriter& w, const Table& table)
+void writeFields(JsonWriter& w, const Table& table, TextPieces& pieces)
 {
     // Checks belong to fields by position alone. If the counts differ, say 5 fields and no entries
     // in validity, the pairing means nothing and no field gets a checks member.
@@ -117,11 +155,12 @@
         // length is not tested here.
         w.key(FieldMember::type).value(paradoxTypeLetter(table.physicalFields[i].type));
         w.endObject();
+        pieces.elementWritten();
     }
     w.endArray();
 }
 
-void writeIndexes(JsonWriter& w, const Table& table)
+void writeIndexes(JsonWriter& w, const Table& table, TextPieces& pieces)
 {
     w.beginArray();
     for (std::size_t i = 0; i < table.indexes.size(); ++i) {
@@ -152,6 +191,7 @@
         w.key(IndexMember::storedName).value(index.Name);
         w.key(IndexMember::unique).value(has(TIndexOption::ixUnique));
         w.endObject();
+        pieces.elementWritten();
     }
     w.endArray();
 }
@@ -171,7 +211,8 @@
 // Positions are resolved against the table they belong to: the key and the fields of references
 // against this table, detailFields of referencedBy and masterFields of references against the
 // linked one.
-void writeIntegrity(JsonWriter& w, const Table& table, const LinkedTables& tables)
+// Any number of tables may refer to this one, so each link is a point where text can leave.
+void writeIntegrity(JsonWriter& w, const Table& table, const LinkedTables& tables, TextPieces& pieces)
 {
     w.beginObject();
     w.key(IntegrityMember::key).array(fieldNamesAt(table, table.validity.masterKey));
@@ -184,6 +225,7 @@
         w.key(ReferencedByMember::index).valueOrNull(nonEmpty(link.index));
         w.key(ReferencedByMember::name).value(link.name);
         w.endObject();
+        pieces.elementWritten();
     }
     w.endArray();
     w.key(IntegrityMember::references).beginArray();
@@ -199,6 +241,7 @@
         w.key(ReferenceMember::onDelete).value(kUpdateRuleNames.name(UpdateRule::Prohibit));
         w.key(ReferenceMember::onUpdate).value(kUpdateRuleNames.name(link.update));
         w.endObject();
+        pieces.elementWritten();
     }
     w.endArray();
     w.endObject();
@@ -216,7 +259,9 @@
     w.endObject();
 }
 
-void writeTable(JsonWriter& w, const Table& table, const LinkedTables& tables)
+// When this returns, the writer holds only the text that followed the last piece handed over; the
+// caller has to hand over that rest.
+void writeTable(JsonWriter& w, const Table& table, const LinkedTables& tables, TextPieces& pieces)
 {
     const TableProperties& properties = table.properties;
     w.beginObject();
@@ -227,11 +272,11 @@
     w.key(TableMember::codePageDecodable).value(properties.codePageDecodable);
     w.key(TableMember::codePageSource).value(kCodePageSourceNames.name(properties.codePageSource));
     w.key(TableMember::effectiveCodePage).value(properties.effectiveCodePage);
-    writeFields(w.key(TableMember::fields), table);
+    writeFields(w.key(TableMember::fields), table, pieces);
     writeFiles(w.key(TableMember::files), table);
     w.key(TableMember::formatLevel).value(properties.formatLevel);
     w.key(TableMember::headerSize).value(properties.headerSize);
-    writeIndexes(w.key(TableMember::indexes), table);
+    writeIndexes(w.key(TableMember::indexes), table, pieces);
     w.key(TableMember::keyed).value(properties.keyed);
     w.key(TableMember::languageDriver).valueOrNull(nonEmpty(properties.languageDriver));
     w.key(TableMember::name).value(table.name);
@@ -239,7 +284,7 @@
     w.key(TableMember::passwordProtected).value(properties.passwordProtected);
     w.key(TableMember::recordCount).value(properties.recordCount);
     w.key(TableMember::recordSize).value(properties.recordSize);
-    writeIntegrity(w.key(TableMember::referentialIntegrity), table, tables);
+    writeIntegrity(w.key(TableMember::referentialIntegrity), table, tables, pieces);
     writeValidity(w.key(TableMember::validity), table.validity);
     w.key(TableMember::versionByte).value(properties.version);
     w.endObject();
@@ -265,16 +310,16 @@
 
 void JsonReportWriter::flush()
 {
-    // The view does not copy the text, so the output must be done with these bytes before clear
-    // empties the writer. Arrays and objects still open carry on into the next piece.
-    out_.write(QByteArrayView(writer_.text().data(), qsizetype(writer_.text().size())));
-    writer_.clear();
-}
-
-// Requires begin to have run, as linked_ is empty before it.
+    TextPieces(writer_, out_).handOver();
+}
+
+// Requires begin to have run, as linked_ is empty before it. A large table reaches the output in
+// several writes, so if writing breaks off, the output may end inside a table.
 void JsonReportWriter::table(const Table& table)
 {
-    writeTable(writer_, table, *linked_);
+    TextPieces pieces(writer_, out_);
+    writeTable(writer_, table, *linked_, pieces);
+    // The rest after the last piece, or the whole table where its text never reached the limit.
     flush();
 }
 
